The function keys whose strings this dialog edits do nothing in the dialog itself. Pressing F5 does not bring up the string for F5, and there is no single keystroke for reaching the neighbouring key's string, so defining several strings means leaving the text box each time.

Let plain F1 to F12 select the key they name, and let Ctrl+PgUp and Ctrl+PgDn move one key back or forward, stopping at F1 and F12. Text already typed must be kept as it is on a mouse click, and the user should be able to type straight away. Tooltips should mention these keys.

The dialog handles few keys of its own. The filter on StringValue takes Return, Enter and Escape, and keyPressEvent takes Escape, then hands everything else to QDialog::keyPressEvent. A function key is therefore passed along without any effect on the selected radio button. That is awkward here, because the radio buttons are labelled F1 to F12 and the obvious way to ask for F5 is to press F5.

Take a user who is typing in the box while key 1 is current and presses F5. Today neither condition in the filter matches, so the press goes on to the editor, which has no text to insert for it. If it then reaches keyPressEvent, it is not Escape and ends in QDialog::keyPressEvent. The box still shows the string for F1, and the next character typed goes into that string.

The recognition of the keys belongs in one place, because a press can arrive by two routes: through the filter when the box has focus, and through keyPressEvent when a button has it. I add a file-local function, requestedKey, which takes the event and the current key number and returns a number from 1 to 12, or 0 when the press asks for no key. It touches no widget, so the rules can be read in one go.

For a function key the number is k->key() - Qt::Key_F1 + 1, since the Qt constants run consecutively. F5 gives 5 whatever the current key is. For stepping, Ctrl+PgDn with key 4 current gives 5. With key 12 current it gives qMin(13, 12), which is 12, and Ctrl+PgUp with key 1 current gives qMax(0, 1), which is 1. I prefer stopping at the ends to wrapping around, because someone who holds the key down then ends up at a predictable key.

Modifiers need care. Shift+F10 commonly opens a context menu and Alt+F4 closes a window, so a function key counts only with no modifier held. Stepping requires Ctrl and nothing else. Page keys on the numeric keypad also carry Qt::KeypadModifier, so I mask that bit out before comparing; otherwise Ctrl with the keypad PgDn would be refused for no reason a user could guess.

The actual switch should go through Key[wanted]->click(). The radio button's clicked handler already hands the box text to selectKey and ignores the key that is already current. Calling the model directly from the keyboard code would duplicate that exchange, and the radio button would also have to be checked separately. With click(), the keyboard and the mouse share one path, so unsaved text is kept in the same way for both.

The tempting short solution is to call setShortcut on each radio button. I decide against it because a button shortcut runs an animated click: the click comes after a short delay, and the focus goes to the radio button. Someone typing in the box would press F5 and find that the following characters no longer go into the text. It would also leave the stepping keys to be solved separately.

Focus and caret position decide whether the feature is pleasant to use. Replacing the text with setPlainText leaves the caret at the start, so typing after a switch would insert in front of the existing string. After a keyboard selection I move the caret to the end and give StringValue the focus. If the string for F5 is "LIST", pressing F5 and typing "X" gives "LISTX", also when the press came while the OK button had focus.

There is one exception. If the box already has focus and the requested key is the current one, the caret should not jump, because the user may be in the middle of the string. This also covers Ctrl+PgDn at F12 and Ctrl+PgUp at F1. If the same key is requested from a button, the box does take the focus with the caret at the end, so F1 is useful as the first keystroke even when key 1 is already current. I have to read model.nCurrentKey before the click, since the click probably changes it.

In the filter I only ask requestedKey whether the press is one of these, then call keyPressEvent and return true. Forwarding keeps the selection and caret logic in a single function, and returning true stops the editor from also acting on Ctrl+PgUp or Ctrl+PgDn. The Return, Enter and Escape conditions keep their bodies, and no press matched by requestedKey could have matched them. In keyPressEvent the new branch sits after the Escape branch, and presses that yield 0 still go to QDialog::keyPressEvent.

Nobody will discover these keys without a hint, so each radio button gets a tooltip that names its own key, and the Key frame gets one for the stepping keys. The key count is now needed by the loop and by the limits in requestedKey, so I name both ends as constants instead of writing 12 twice. The comment above installEventFilter lists what the filter intercepts and has to include the new keys, and the description at the top of the file should mention them too. One thing still has to be checked: whether the program uses F1 for help in its dialogs, because plain F1 now selects a key here.

A test should type text under key 1, send F5 to the box, and check that Key[5] is checked, that the model receives the typed text, and that further typing lands at the end of the new string. It should also send Ctrl+PgUp at key 1 and Ctrl+PgDn at key 12 and expect no move. Pressing F5 again with the caret in the middle of the text should leave the caret there, and Shift+F5 should select nothing.

@@ -4,6 +4,8 @@
  * click hands the box text to selectKey and shows the string it returns, and OK or Cancel end with
  * ok or cancel on the model. Text passes through fromBoxText and toBoxText on each crossing.
  * Return, Enter and Escape in the box, and Escape in the dialog, all act as OK.
+ * F1 to F12 select the key they name, and Ctrl+PgUp and Ctrl+PgDn step to the key before or after
+ * the current one. Both act like a key click and then put the caret in the box, ready to type.
  */
 #include "strings/definestrings.h"
 
@@ -14,6 +16,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+
+namespace {
+
+constexpr int FirstKey = 1;
+constexpr int LastKey = 12;
+
+// Returns the number of the key that a key press asks for, or 0 if it asks for none. F1 to F12
+// name their key directly; Ctrl+PgUp and Ctrl+PgDn step from the current key and stop at the ends.
+int requestedKey(const QKeyEvent *k, int current) {
+    // The page keys of the numeric keypad carry this modifier in addition to Ctrl.
+    const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+    // With a modifier held, function keys keep their usual meaning, such as Shift+F10 or Alt+F4.
+    if (held == Qt::NoModifier && k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12)
+        return k->key() - Qt::Key_F1 + 1;
+    if (held == Qt::ControlModifier) {
+        if (k->key() == Qt::Key_PageUp)
+            return qMax(current - 1, FirstKey);
+        if (k->key() == Qt::Key_PageDown)
+            return qMin(current + 1, LastKey);
+    }
+    return 0;
+}
+
+} // namespace
 
 DefineStrings::DefineStrings(KeyStringTable &edit, QWidget *parent)
     : ProgramDialog(parent, QStringLiteral("DefineStrings"), QStringLiteral("Define Strings"), 6510,
@@ -27,11 +54,14 @@
     auto *Frame1 = new QGroupBox(QStringLiteral("Key"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(Twips::rect(120, 120, 1095, 3255));
-    for (int i = 1; i <= 12; ++i) {
+    Frame1->setToolTip(
+        QStringLiteral("Ctrl+PgUp and Ctrl+PgDn move to the previous or next key"));
+    for (int i = FirstKey; i <= LastKey; ++i) {
         Key[i] = new QRadioButton(QStringLiteral("F%1").arg(i), Frame1);
         Key[i]->setObjectName(QStringLiteral("Key%1").arg(i));
         // Each key sits 240 twips below the one before it inside the frame.
         Key[i]->setGeometry(Twips::rect(120, 240 * i, 855, 255));
+        Key[i]->setToolTip(QStringLiteral("Press F%1 to edit this string").arg(i));
         // A click on the key that is already current is ignored, so the box text is not handed
         // back to selectKey for the same key.
         connect(Key[i], &QRadioButton::clicked, this, [this, i] {
@@ -52,8 +82,8 @@
     f.setPointSizeF(9.75);
     f.setStyleHint(QFont::Monospace);
     StringValue->setFont(f);
-    // The filter sees Return, Enter and Escape before the editor does, which would otherwise take
-    // them as text or pass them on.
+    // The filter sees Return, Enter, Escape and the presses that select a key before the editor
+    // does, which would otherwise take them as text, move the caret or pass them on.
     StringValue->installEventFilter(this);
 
     connect(OKButton, &QPushButton::clicked, this, &DefineStrings::okClicked);
@@ -91,6 +121,11 @@
             // Returning true keeps the editor from also handling the key.
             return true;
         }
+        if (requestedKey(k, model.nCurrentKey) != 0) {
+            // The dialog selects the key in the same way wherever the focus is.
+            keyPressEvent(k);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             okClicked();
             return true;
@@ -105,5 +140,19 @@
         okClicked();
         return;
     }
+    const int wanted = requestedKey(e, model.nCurrentKey);
+    if (wanted != 0) {
+        // Asking for the current key while already typing in the box leaves the caret alone.
+        const bool alreadyThere = wanted == model.nCurrentKey && StringValue->hasFocus();
+        // click() runs the same handler as the mouse, so the box text reaches the model before the
+        // string of the new key replaces it.
+        Key[wanted]->click();
+        if (!alreadyThere) {
+            // New text starts with the caret in front; typing should extend the string instead.
+            StringValue->moveCursor(QTextCursor::End);
+            StringValue->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
